An AppImage may be started through a symbolic link, and a replacement must then change the link's target and leave the link in place. Today the tests check this for one replacement that runs to its end. The helper program that is killed during a replacement, and the one that restarts the program, are given the path of the image itself. Please cover both situations for a program started through a link: the link survives a kill at any step, nothing is left beside it, and the restart works. Also check what a link to a folder or to a missing file counts as.

The installer promises two things that the tests check separately. An interruption leaves a working program, and a symbolic link in `APPIMAGE` has its target replaced while the link stays. `ALinkToTheImageStaysALink` covers the second promise for a replacement that completes in the test's own process. The combination of both is what a user meets who keeps a launcher link in one folder and the image in another, and that combination has no test.

The cause is in the fixture. `runHelper` takes only the arguments of the helper and builds its environment from `environment(image())`. The restart test has its own copy of the same loop, with the same fixed path. A helper process learns the image's path from `APPIMAGE`, so as long as that value is fixed, neither a killed replacement nor a restart can begin at a link.

The conversion from `QByteArray` entries to a `QStringList` therefore becomes one function, `helperEnvironment`, which takes the image path. `runHelper` gets a second form with that path as a parameter, and the existing form passes `image()` to it. The present calls keep their text and their meaning, and the restart test can use `helperEnvironment` directly, because it needs a `QProcess` that it controls itself.

I considered giving `runHelper` a default argument instead of a second form. A default argument cannot call the non-static member `image()`, so it would have to be an empty `QString` that secretly stands for the image. An empty path already has a meaning of its own in these tests, because `kindOf(QString())` expects `InstallKind::Other`. Two forms are clearer.

Another possibility is to turn the kill test and the restart test into parameterised tests that run once for the image and once for the link. I decide against it because the expectations differ. The link case has to look at the link's own folder, and the restart case cannot make the same statement about `$0`. A parameter would bring branches into the test bodies, and separate tests tell the reader directly what is being checked.

The kill test for the link needs the same six steps as the existing one. I put them into `allSteps` in the fixture, so that the two loops cannot drift apart. The order remains `Created`, `HalfCopied`, `Copied`, `Flushed`, `AskedVersion`, `Renamed`, and the existing loop visits the same values as before.

What the new kill test should pin down follows from the header of the installer. It keeps the image's path with links resolved, and the staged file lies beside that path. So whatever a killed helper leaves behind belongs in the `images` folder and not in `links`. `expectLinkAlone` states this: `links/launcher` is still a symbolic link, and it is the only entry of its folder. Listing that folder calls for the same `QDir` filter as `images()`, hidden files included, so I generalise the listing into `entriesOf`.

Take `Step::Created` as an example, which has the value 0. With the present `runHelper`, the arguments `replace`, `program()`, `newFile` and `0` always go to a process whose `APPIMAGE` ends in `images/Amberquill.AppImage`, so the result says nothing about links. With the link passed as well, `APPIMAGE` ends in `links/launcher`. The helper is expected to die, which gives -1, and reading `links/launcher` must give the content of `oldProgram`.

For `Step::Renamed`, which has the value 5, the kill comes after the rename, so reading through the link must give `newProgram`. In both cases the mode of the image has to be 0751, as `mode` says. After each kill, a second run through the link without a step must return 0 and leave `Amberquill.AppImage` alone in its folder. This shows that a leftover from a replacement begun at the link does not block the next one.

The restart needs an image that records how it was started. That script is written inside the existing restart test today, and I move it to `writeRecordingImage` so that both restart tests use the same one. It still writes to `said` first and then renames the file to `started`, which matters because the test polls for `started` and must not read a half-written line.

There is one point where I deliberately expect less. The existing test knows that `$0` is the image's own path. For a start through a link, the installer probably uses the resolved path as well, but the header does not say which of the two paths a restart uses, and either one runs the same program. So the new restart test does not compare `$0`. It checks that the program starts after the helper has ended, and that the recorded line ends with a space followed by `/usr/bin:/bin`.

That ending is enough to detect inherited variables. If `APPIMAGE` and `APPDIR` reached the new program, the script would write the link's path and the mount folder directly before `PATH`, so the text would contain `mount/usr/bin:/bin` with no space before `/usr/bin`, and `endsWith` would be false. With both variables gone, the space after `$0` comes directly before `/usr/bin:/bin`, and the check holds.

The question of what counts as an image also belongs here. The kind test already expects `InstallKind::Other` for a folder and for a missing file that are named directly. A link to `../images` and a link to `../missing` should give the same answer, because the target decides. Next to them I check that a link to the image gives `InstallKind::Image`, so that the two refusals cannot pass merely because links are refused in general. These checks have to stand before the `chmod` that makes the `images` folder read-only.

The four places that need a link to the image get it from `linkToImage`, which creates the same relative link that the existing link test creates today. That test also gains the check on the `links` folder, so a completed replacement in the test's own process and a killed one in the helper are held to the same rule. The installer itself needs no change, since the new expectations follow from its header and from the checks that exist already.

@@ -59,8 +59,10 @@
 
     [[nodiscard]] AppImageInstaller installer() const { return {environment(image()), program()}; }
 
-    [[nodiscard]] QStringList images() const {
-        return QDir(tree.path("images")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    [[nodiscard]] QStringList images() const { return entriesOf("images"); }
+
+    [[nodiscard]] QStringList entriesOf(const char* folder) const {
+        return QDir(tree.path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     void expectOldAlone() const {
@@ -75,13 +77,44 @@
         return status.st_mode & 07777U;
     }
 
-    [[nodiscard]] int runHelper(const QStringList& arguments) const {
-        QProcess process;
+    // The steps in the order in which a replacement reaches them.
+    static constexpr Step allSteps[] = {Step::Created, Step::HalfCopied,   Step::Copied,
+                                        Step::Flushed, Step::AskedVersion, Step::Renamed};
+
+    // Makes a relative link to the image, in a folder of its own.
+    [[nodiscard]] QString linkToImage() const {
+        return tree.link("links/launcher", "../images/Amberquill.AppImage");
+    }
+
+    // The link is still a link, and no other file was left beside it.
+    void expectLinkAlone() const {
+        EXPECT_TRUE(QFileInfo(tree.path("links/launcher")).isSymLink());
+        EXPECT_EQ(entriesOf("links"), QStringList{QStringLiteral("launcher")});
+    }
+
+    // The image becomes a script that records $0 and the variables, then renames said to started,
+    // so that started appears only when complete.
+    void writeRecordingImage() const {
+        const QByteArray said = tree.path("said").toUtf8();
+        tree.write("images/Amberquill.AppImage",
+                   "#!/bin/sh\necho \"$0 ${APPIMAGE-}${APPDIR-}$PATH\" >'" + said + "'\nmv '" + said +
+                       "' '" + tree.path("started").toUtf8() + "'\n");
+    }
+
+    // The environment of a helper program that was started from the image at this path.
+    [[nodiscard]] QStringList helperEnvironment(const QString& imagePath) const {
         QStringList variables;
-        for (const QByteArray& entry : environment(image())) {
+        for (const QByteArray& entry : environment(imagePath)) {
             variables += QString::fromUtf8(entry);
         }
-        process.setEnvironment(variables);
+        return variables;
+    }
+
+    [[nodiscard]] int runHelper(const QStringList& arguments) const { return runHelper(arguments, image()); }
+
+    [[nodiscard]] int runHelper(const QStringList& arguments, const QString& imagePath) const {
+        QProcess process;
+        process.setEnvironment(helperEnvironment(imagePath));
         // The helper program runs the installer in its own process, with this test's environment.
         process.start(testProgram(QStringLiteral("replacing_program")), arguments);
         EXPECT_TRUE(process.waitForFinished());
@@ -116,11 +149,11 @@
 TEST_F(AppImageInstallerTest, ALinkToTheImageStaysALink) {
     // A relative link; after replace() it is still a link, and both it and the image read as the
     // new program.
-    const QString link = tree.link("links/launcher", "../images/Amberquill.AppImage");
+    const QString link = linkToImage();
     AppImageInstaller installing(environment(link), program());
     EXPECT_EQ(installing.kind(), InstallKind::Image);
     ASSERT_TRUE(installing.stage(newFile) && installing.replace());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectLinkAlone();
     EXPECT_EQ(tree.read("images/Amberquill.AppImage"), newProgram);
     EXPECT_EQ(tree.read("links/launcher"), newProgram);
 }
@@ -204,6 +237,10 @@
     EXPECT_EQ(kindOf(tree.path("missing")), InstallKind::Other);
     EXPECT_EQ(kindOf(QStringLiteral("images/Amberquill.AppImage")), InstallKind::Other);
     EXPECT_EQ(kindOf(QString()), InstallKind::Other);
+    // A link counts as what it leads to.
+    EXPECT_EQ(kindOf(tree.link("links/to-folder", "../images")), InstallKind::Other);
+    EXPECT_EQ(kindOf(tree.link("links/to-nothing", "../missing")), InstallKind::Other);
+    EXPECT_EQ(kindOf(linkToImage()), InstallKind::Image);
     EXPECT_EQ(kindOf(image()), InstallKind::Image);
     ::chmod(tree.path("images").toUtf8().constData(), 0555);
     ::chmod(tree.path().toUtf8().constData(), 0755);
@@ -220,8 +257,7 @@
 
 TEST_F(AppImageInstallerTest, KilledAtAnyStepItLeavesTheOldOrTheNewProgram) {
     // The helper is told to die at one step; -1 shows that it did not end normally.
-    for (const Step step :
-         {Step::Created, Step::HalfCopied, Step::Copied, Step::Flushed, Step::AskedVersion, Step::Renamed}) {
+    for (const Step step : allSteps) {
         tree.write("images/Amberquill.AppImage", oldProgram);
         EXPECT_EQ(runHelper({QStringLiteral("replace"), program(), newFile,
                              QString::number(static_cast<int>(step))}),
@@ -238,18 +274,32 @@
     }
 }
 
+TEST_F(AppImageInstallerTest, KilledAtAnyStepItLeavesTheLinkToTheImage) {
+    const QString link = linkToImage();
+    for (const Step step : allSteps) {
+        tree.write("images/Amberquill.AppImage", oldProgram);
+        EXPECT_EQ(runHelper({QStringLiteral("replace"), program(), newFile,
+                             QString::number(static_cast<int>(step))},
+                            link),
+                  -1)
+            << "not killed at step " << static_cast<int>(step);
+        // What is left of the copy lies beside the image, not beside the link.
+        expectLinkAlone();
+        EXPECT_EQ(tree.read("links/launcher"), step == Step::Renamed ? newProgram : oldProgram)
+            << "killed at step " << static_cast<int>(step);
+        EXPECT_EQ(modeOfImage(), mode);
+        // The next replacement through the link succeeds and removes the leftover files.
+        EXPECT_EQ(runHelper({QStringLiteral("replace"), program(), newFile}, link), 0);
+        expectLinkAlone();
+        EXPECT_EQ(tree.read("links/launcher"), newProgram);
+        EXPECT_EQ(images(), QStringList{QStringLiteral("Amberquill.AppImage")});
+    }
+}
+
 TEST_F(AppImageInstallerTest, TheProgramIsRestartedAfterTheOldOneHasEnded) {
-    // The image becomes a script that records $0 and the variables, then renames said to started,
-    // so that started appears only when complete.
-    tree.write("images/Amberquill.AppImage",
-               "#!/bin/sh\necho \"$0 ${APPIMAGE-}${APPDIR-}$PATH\" >'" + tree.path("said").toUtf8() +
-                   "'\nmv '" + tree.path("said").toUtf8() + "' '" + tree.path("started").toUtf8() + "'\n");
+    writeRecordingImage();
     QProcess old;
-    QStringList variables;
-    for (const QByteArray& entry : environment(image())) {
-        variables += QString::fromUtf8(entry);
-    }
-    old.setEnvironment(variables);
+    old.setEnvironment(helperEnvironment(image()));
     old.start(testProgram(QStringLiteral("replacing_program")), {QStringLiteral("restart"), program()});
     ASSERT_TRUE(old.waitForReadyRead());
     // A detour through another process before checking that the image has not started while the
@@ -265,6 +315,23 @@
     EXPECT_EQ(tree.read("started"), image().toUtf8() + " /usr/bin:/bin\n");
 }
 
+TEST_F(AppImageInstallerTest, AProgramStartedThroughALinkIsRestarted) {
+    writeRecordingImage();
+    QProcess old;
+    old.setEnvironment(helperEnvironment(linkToImage()));
+    old.start(testProgram(QStringLiteral("replacing_program")), {QStringLiteral("restart"), program()});
+    ASSERT_TRUE(old.waitForReadyRead());
+    EXPECT_FALSE(QFileInfo::exists(tree.path("started")));
+    old.closeWriteChannel();
+    ASSERT_TRUE(old.waitForFinished());
+    ASSERT_EQ(old.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(tree.path("started")); }));
+    // $0 may be the link or the image. The space before PATH shows that the image's variables
+    // were removed.
+    EXPECT_TRUE(tree.read("started").endsWith(" /usr/bin:/bin\n"));
+    expectLinkAlone();
+}
+
 TEST(InstallKind, IsThePackageManagersInSystemFolders) {
     // Programs in the system and package folders belong to a package manager.
     for (const char* const program :
